The mail ring pattern in the hero's torso is hard to read. It steps through coordinates with floating-point loop counters and picks a row offset by a parity test that gives the same answer for each row, so the code suggests staggered rings while the picture has a straight grid. The code should state plainly which grid it draws, and the painted sprite must stay exactly as it is.

The ring loop in `Torso` uses `float` variables as counters, with y going from 110 in steps of 8 while below 162 and x from 58 in steps of 8 while below 110. How many rings that makes has to be worked out from the bounds. The x position then gets an extra 4 units when `static_cast<int>(y) % 16` is nonzero, which looks like the usual trick for shifting every other row by half a step.

The trick does not work with these numbers. For y = 110 the remainder is 14, and for y = 118 it is 6. Each further step of 8 alternates between those two values, so the test is true on all rows and the offset is always 4. The first row starts at 58 + 4 = 62, and so does the second. A reader who trusts the expression expects a stagger that is not in the picture, and someone who moves the starting y to a multiple of 8 would suddenly get one.

I want the loop to describe the grid that is really painted: a first ring at (62, 110), a spacing of 8 in both directions, and 7 rows of 7 columns, counted with integers. The other option is to repair the parity test so that alternate rows shift. That would change the look of the hero, which probably affects both the armed sprite and the empty-handed body, and it is a decision about the art and not about how the code reads. Keeping the picture fixed now also makes a later stagger easy, because a row index is there to test. I also give the rings their own helper, `MailRings`, so that the grid constants sit next to the loop that uses them and `Torso` keeps reading as a sequence of parts.

The far corner is the case to check. At present the last y below 162 is 158 and the last x below 110 is 106, which the offset moves to 110. With the new constants, the last ring is at 62 + 6 * 8 = 110 and 110 + 6 * 8 = 158, the same point. These are small whole numbers, which `float` holds exactly, so the centres match without rounding differences. The last column is centred on the right edge of the body box, so its rings reach past that edge. `Blend::Atop` still limits them to pixels that already have paint, and I say so in the comment because the column count looks one too large otherwise.

The ring radius, thickness, ink alpha and row-by-row order also stay, and the call takes the loop's place between the metal body and the apron, so the leather still covers the rings beneath it. A test should render the hero without the weapon before and after and compare the pixels for equality, since a missing row or a shifted column would show up there at once.

@@ -35,6 +35,24 @@
     Figure::Part(c, Shape::Box(Rect{84, 174, 112, 194}, 7), BootColor.Lightened(0.1f));
 }
 
+// Lays a light pattern of rings over the mail: a straight grid, evenly spaced both ways, with no
+// shift between rows. The last column is centred on the body's right edge; Atop keeps its outer
+// half on pixels already painted.
+void MailRings(Canvas& c) {
+    constexpr Vec2 FirstRing{62, 110};
+    constexpr float Spacing = 8.0f;
+    constexpr int Rows = 7;
+    constexpr int Columns = 7;
+    const Color ringInk = Palette::Ink.WithAlpha(0.18f);
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            const Vec2 step{static_cast<float>(column), static_cast<float>(row)};
+            const Vec2 center = FirstRing + step * Spacing;
+            c.Fill(Shape::Ring(center, 3.2f, 1.0f), ringInk, Blend::Atop);
+        }
+    }
+}
+
 void Torso(Canvas& c) {
     // Back arm first, behind the body.
     Figure::Part(c, Shape::Capsule({62, 118}, {50, 148}, 9), Mail.Darkened(0.2f));
@@ -43,11 +61,7 @@
     Figure::Part(c, Shape::Circle({50, 153}, 8.5f), Skin.Darkened(0.12f));
     Shape body = Shape::Box(Rect{54, 102, 110, 166}, 18);
     Figure::MetalPart(c, body, Mail);
-    // Mail rings as a light scale pattern.
-    for (float y = 110; y < 162; y += 8)
-        for (float x = 58; x < 110; x += 8)
-            c.Fill(Shape::Ring({x + (static_cast<int>(y) % 16 ? 4.0f : 0.0f), y}, 3.2f, 1.0f),
-                   Palette::Ink.WithAlpha(0.18f), Blend::Atop);
+    MailRings(c);
     // Painted after the mail so that the leather hides the rings beneath it, leaving them visible
     // at the sides.
     Shape apron = Shape::Polygon({{76, 112}, {108, 110}, {114, 172}, {74, 172}}).Offset(2);
